When flows loaded side by side hold nodes of the same id but of different types, WithNodeName leaves a text such as "Camera node 7: refused" without the node's name if no flow is at work on the calling thread. The text already says which type refused, so the reader loses a name that could be told. In that case, please have WithNodeName add the name when the living nodes of that id and of the type written in the text agree on it. Texts that get a name today must keep it, and NodeNames::Find must answer as before.

WithNodeName finds the first " node <digits>: " in a text, takes the id and asks NodeNames::Find for the name. Only the id goes into that lookup. The word ahead of " node ", which NodeErrorPrefix writes as the node's type, is ignored, although it is in the same string and says which kind of node is speaking.

This matters in the part of Find that runs when the active flow gives no answer. There it walks every flow's entries of the id, keeps the first one and returns an empty pair as soon as another entry has a different type or a different name. The id is the Fnv1a32 of the node's name, so two flows that each have a node called "source" share its id. If one "source" is a FileReader and the other a Camera, the types differ and Find returns nothing, even though both names are equal.

Suppose that shared id is 7 and no flow is at work on the thread. For "Camera node 7: refused", the present lines get an empty pair from Find and return the text unchanged. With the type taken into account, the FileReader entry no longer counts, the Camera entry is the only one left, and the result is "Camera node 7 (source): refused". Code that prints e.what() after a run has failed, as the run driver does with its configuration errors, is probably outside every FlowScope, so this is a realistic path.

I don't want to loosen Find itself. It returns a type together with a name, and NamedNode builds its text from both, so returning one of two differing types would be a guess. An empty pair is the right answer to a question that gives only an id. WithNodeName has more to go on, so the extra step belongs there: it calls Find first and turns to a lookup by type only when both the type and the name come back empty. Every text that gets a name today therefore keeps exactly that name, including a text whose type word differs from the type under which the node was entered.

Testing both parts of the pair is deliberate. An entry with a name but an empty type still counts as an answer, and so does an entry with a type but an empty name. In the second case the text stays as it is, and no other flow's name is put in its place.

The walk over the flows is the same for both lookups, except for which entries count. I move it into one helper, SharedEntry, which takes a predicate on the type. Find passes a predicate that accepts every type, so its comparison and its result stay the same. The new NameByType passes one that compares the type with the text. The helper returns a pointer into the table, so it must run with the mutex held, and both callers must copy the strings before they release the lock. NameByType takes the lock itself, which is safe because Find has released it by then. A node may enter or leave between the two calls, but the second lookup still gives a consistent answer for the moment at which it runs.

Matching the type needs some care. The text ahead of " node " may carry a lead-in, such as "Error setting parameters: ", so I compare the end of that part and not the whole of it. A plain suffix test is not enough, however: "HeatMap" ends in "Map", and a living Map node of the same id would then count as well. I therefore require that the type fills the whole part or follows a space. For "HeatMap node 7: refused", the character before "Map" is "t", so only the HeatMap entry counts. An empty type is a suffix of any text, so it is refused outright.

Some texts rightly stay without a name. If two flows hold nodes of type wait under one id, named wait.first and wait.second, the type doesn't tell them apart, and SharedEntry returns null as soon as it meets the second name. The same holds if Find comes back empty and the type in the text belongs to none of the living nodes of that id. In both cases the text comes back unchanged, as it does today.

WithNodeName stands above the table's types, so NameByType needs a declaration ahead of it, in the unnamed namespace. Its definition can follow Instance, where the table is known. The file also uses std::string_view directly, so it should include that header. The signatures of WithNodeName and Find don't change. Log messages that pass through WithNodeName gain the same names.

A test should enter one id under two flows with different types and check, outside any FlowScope, that each type's text gets its own node's name while Find still returns empty texts. It should also cover a lead-in before the type, the pair HeatMap and Map, and two nodes of one type with different names, whose text must stay unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "Common/LogTextFilter.hpp"
 
 namespace Quillon::Corvane {
+
+namespace {
+
+// The name that the living nodes of the id have whose type `before` ends in, `before` being a text
+// up to its " node <id>: "; empty when none of that type lives or their names differ.
+std::string NameByType(uint32_t nodeId, std::string_view before);
+
+}  // namespace
 
 std::string WithNodeName(const std::string& text) {
   // The first " node <digits>: ", as NodeErrorPrefix writes it.
@@ -24,7 +33,11 @@
     if (end == digits || end - digits > 10 || text.compare(end, 2, ": ") != 0) continue;
     const unsigned long long id = std::stoull(text.substr(digits, end - digits));
     if (id > UINT32_MAX) return text;
-    const std::string name = NodeNames::Find(static_cast<uint32_t>(id)).second;
+    auto [type, name] = NodeNames::Find(static_cast<uint32_t>(id));
+    // Flows may hold different nodes of the id: the type the text gives tells which are meant.
+    if (type.empty() && name.empty()) {
+      name = NameByType(static_cast<uint32_t>(id), std::string_view(text).substr(0, at));
+    }
     return name.empty() ? text : text.substr(0, end) + " (" + name + ")" + text.substr(end);
   }
   return text;
@@ -108,6 +121,38 @@
   return *table;
 }
 
+// Of the living nodes of the id, in every flow, those whose type `counts` accepts: the first one's
+// entry when all of them have its type and name, null when they differ or there is none. For use
+// with the table locked, as is the entry returned.
+template <class Counts>
+const FlowNames::Entry* SharedEntry(Table& table, uint32_t nodeId, const Counts& counts) {
+  const FlowNames::Entry* first = nullptr;
+  for (const auto& names : table.flows) {
+    for (uint32_t at = names->First(nodeId); at != kNone; at = names->entries[at].next) {
+      const FlowNames::Entry& entry = names->entries[at];
+      if (!counts(entry.type)) continue;
+      if (first == nullptr) {
+        first = &entry;
+      } else if (entry.type != first->type || entry.name != first->name) {
+        return nullptr;
+      }
+    }
+  }
+  return first;
+}
+
+std::string NameByType(uint32_t nodeId, std::string_view before) {
+  Table& table = Instance();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const FlowNames::Entry* const shared = SharedEntry(table, nodeId, [before](const std::string& type) {
+    if (type.empty() || !before.ends_with(type)) return false;
+    // Only as a word of its own: a text of a "HeatMap" is not one of a "Map".
+    return before.size() == type.size() || before[before.size() - type.size() - 1] == ' ';
+  });
+  if (shared == nullptr) return {};
+  return shared->name;
+}
+
 }  // namespace
 
 NodeNames::Handle NodeNames::Enter(uint32_t nodeId, std::string_view typeName, std::string_view name,
@@ -167,19 +212,9 @@
         return {names->entries[at].type, names->entries[at].name};
     }
   }
-  const FlowNames::Entry* first = nullptr;
-  for (const auto& names : table.flows) {
-    for (uint32_t at = names->First(nodeId); at != kNone; at = names->entries[at].next) {
-      const FlowNames::Entry& entry = names->entries[at];
-      if (first == nullptr) {
-        first = &entry;
-      } else if (entry.type != first->type || entry.name != first->name) {
-        return {};
-      }
-    }
-  }
-  if (first == nullptr) return {};
-  return {first->type, first->name};
+  const FlowNames::Entry* const shared = SharedEntry(table, nodeId, [](const std::string&) { return true; });
+  if (shared == nullptr) return {};
+  return {shared->type, shared->name};
 }
 
 void NodeNames::Reserve(std::size_t count) {
